The context menu tests for images check which browser items are offered, then close the menu. Nothing covers what the browser receives when an image's item is chosen. A linked image from another site is the risky case, because its menu carries two addresses that could be mixed up. Cover choosing each of its two browser items, and check that the matching address arrives and the window stays put.

The image test builds an image, optionally inside a link, right-clicks it and compares the presence of the browser items with the flags of each Row. For the link item that is `position_of(...).has_value()` against `row.link_to_browser`, and the iteration then ends with `dismiss()`. So the test pins down what the menu offers, but not what an item does. If the image item launched the browser with the link's address, these rows would still pass.

The case worth adding is an image from another site inside a link to another site, because both items should then be in one menu and each has its own address. The new test uses foto.png as the image and album as the link. It opens the menu, finds the item by label, chooses it with the keyboard and waits for the browser to get that item's address, first for the image and then for the link. Today a menu like this is closed with `dismiss()`, so no address is expected at the browser. With the new test, choosing "Abrir la imagen en el navegador" must deliver foto.png, and choosing "Abrir el enlace en el navegador" must deliver album. If the two were swapped, the first wait would run out, because only album would have arrived by then.

I could make a choice inside the existing loop instead, but those rows are about which items are present, and some of them offer no image item at all. Choosing there would need a condition per row and would blur what a failure means. A separate test keeps the two questions apart. It does need the same page element, though, so I move the JavaScript that the loop assembles into `cover_with_image`, next to `cover_with_link`. It takes the source and the link, and an empty link still means a bare image. For a Row with an empty `link` the script still ends in `var e = i;`, and for a linked one it still creates the anchor and appends the image, so the existing rows right-click the same element as before.

The position has to be looked up afresh in each menu, since the two items stand at different places and every right-click produces a new menu. `choose` takes exactly the position that `position_of` returns, so I assert that the position exists before using it. I also compare the page's `location.href` with `page_.href()` after each choice, because following the link in the window as well would be a separate mistake that the browser check alone misses.

I do not assert the number of entries in the browser's log. The harness says it logs every launch, but I would have to check how one launch maps to entries before relying on a count. Waiting for two distinct addresses in turn already tells the items apart. That the program passes each address on correctly is probably so, given that it offers both items, and this test is what would pin it down.

@@ -84,6 +84,17 @@
   void cover_with_link(const std::string& target) {
     cover("var e = document.createElement('a'); e.href = " + js_string(target) +
           "; e.textContent = 'enlace';");
+  }
+
+  // Covers the page with the image at `src`, inside a link to `link` unless that is empty.
+  void cover_with_image(const std::string& src, const std::string& link) {
+    std::string make =
+        "var i = document.createElement('img'); i.alt = 'foto'; i.src = " + js_string(src) +
+        "; i.style.cssText = 'width:100%;height:100%;display:block';";
+    make += link.empty() ? "var e = i;"
+                         : "var e = document.createElement('a'); e.href = " + js_string(link) +
+                               "; e.appendChild(i);";
+    cover(make);
   }
 
   // A right-click at (x, y) of the window, as the user makes it; the menu the program then
@@ -256,14 +267,7 @@
         Row{own, "https://example.org/album", false, true},
         Row{"https://example.org/foto.png", own, true, false}}) {
     SCOPED_TRACE(row.src + " linked to " + row.link);
-    std::string make =
-        "var i = document.createElement('img'); i.alt = 'foto'; i.src = " + js_string(row.src) +
-        "; i.style.cssText = 'width:100%;height:100%;display:block';";
-    make += row.link.empty()
-                ? "var e = i;"
-                : "var e = document.createElement('a'); e.href = " + js_string(row.link) +
-                      "; e.appendChild(i);";
-    cover(make);
+    cover_with_image(row.src, row.link);
     const auto menu = right_click();
     ASSERT_TRUE(menu) << "no menu showed";
     const auto actions = actions_of(*menu);
@@ -276,6 +280,26 @@
         << *menu;
     EXPECT_TRUE(has(actions, "copy-image-url-to-clipboard")) << *menu;
     dismiss();
+  }
+}
+
+// A linked image has two addresses: each of its browser items sends its own.
+TEST_F(ContextMenu, ALinkedImagesItemsSendTheBrowserTheirOwnAddress) {
+  start();
+  const std::string image = "https://example.org/foto.png";
+  const std::string link = "https://example.org/album";
+  cover_with_image(image, link);
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"Abrir la imagen en el navegador", image}, {"Abrir el enlace en el navegador", link}};
+  for (const auto& [label, target] : choices) {
+    SCOPED_TRACE(label);
+    const auto menu = right_click();
+    ASSERT_TRUE(menu) << "no menu showed";
+    const auto position = position_of(*menu, label);
+    ASSERT_TRUE(position) << *menu;
+    choose(*position);
+    EXPECT_TRUE(session().wait_for_browser(target)) << "the browser never got " << target;
+    EXPECT_EQ(session().run(page_, "return location.href;"), Json(page_.href()));
   }
 }
 
